Location and RunLocation can return an address that never existed. The host and the folder of a pharmacy are read at different moments, so when both settings are changed together while a run starts, the result can pair the old VirtualHost with the new Orvx2DBPath. Replication could then open the wrong database on the wrong server.

Both values should come from the same state of the central database. For RunLocation, the check that the pharmacy exists should come from that state too. Missing or NULL settings, unknown ids and their error texts should behave as they do now.

Location builds its result from two calls of Setting, and each call sends its own SELECT to the central server. The braced initializer evaluates them in order, so VirtualHost is always read first and Orvx2DBPath second. RunLocation puts a third statement in front of them, because it calls Name to learn whether the pharmacy exists. Nothing in these lines ties the statements together, so another session can commit between any two of them.

The two settings only mean something as a pair: the folder is a folder on that host. Suppose pharmacy 7 has the host srv-a and the folder D:\Data\, and an administrator moves it to srv-b and E:\Base\ in one transaction. If that transaction commits after the first SELECT and before the second, Location returns srv-a with E:\Base\. The folder is a full path, so RequireUsableFolder has no reason to object, and the run goes on with an address that was never stored. With a single statement, the same timing gives either srv-a with D:\Data\ or srv-b with E:\Base\.

The consequences justify closing even a narrow window. The headless command takes its address from RunLocation, and the scheduler takes one from Location. If a database happens to exist under the mixed address, the run probably reads or writes the wrong pharmacy's data without any error.

I could wrap the existing calls in BeginTransaction and Commit. That would make the result depend on the session's isolation level, because under READ COMMITTED each SELECT still sees its own state. It would also go wrong for a caller that already has a transaction open on the shared connection. One statement avoids both problems, since its subqueries share one view of the data, at least on a transactional storage engine. I expect these tables to use one, but that should be checked.

Within one statement, the obvious form is a SELECT of name and value with both names in an IN list. The rows would then have to be matched to the settings in C++, and that comparison would have to agree with the server's collation, which probably ignores case. I prefer one scalar subquery per setting, each used as a column. The server keeps doing the name comparison exactly as it does for Setting, and the column position says which value is which. To keep that condition in one place, SettingSelect builds the SELECT for Setting as well as for the two columns, and the text that Setting sends stays the same.

A scalar subquery differs from a plain query in two ways. It fails when it finds more than one row, whereas Setting simply reads the first row, so each subquery gets LIMIT 1 and duplicate settings rows remain harmless. It also yields NULL both for a missing row and for a stored NULL. Setting has to tell these two apart, but Location already turns both into an empty text through value_or and the NULL check, so the merged meaning is enough here. A null QVariant converts to an empty QString, and one missing setting does not affect the other column.

The unknown id needs care, because the two functions treat it differently. Location never looks at PHARMACY today, so it returns whatever settings exist even for an id without a pharmacy row. Its statement therefore has no FROM clause and always produces exactly one row. RunLocation selects the same columns from PHARMACY with the id in the WHERE clause, so an empty result means that the pharmacy does not exist, and it raises the same UnknownPharmacyText as before. For an id of 0 or below it still raises before any query runs. For id 7 without a pharmacy row, the present code stops after Name, and the new code stops at Eof with the same message.

There is one limit to what this can promise. If someone saves the host and the folder in two separately committed statements, the database really does hold the mixed pair for a moment, and no reader can detect that. The guarantee covers changes that are committed together, which is also what the task describes.

Tests should pin down the results around the merged read: both settings present, only the host, only the folder, a NULL value, and two rows for the same setting. They should also check that Location still returns settings for an id without a pharmacy row, while RunLocation raises the unknown pharmacy text for it. The interleaving itself is hard to reproduce once there is no gap between statements, so a check that each function sends one SELECT is the practical way to guard it.

@@ -1,7 +1,8 @@
 /*
  * Reads pharmacy rows and settings from the central database through the shared connection, one
- * query per call. RunLocation chains them: it checks that the id exists, reads both address
- * settings, and rejects a database folder that is empty or relative.
+ * query per call. The host and the folder of an address come from one statement, so that they
+ * always belong together. RunLocation reads them along with the pharmacy's row, which also tells
+ * whether the id exists, and rejects a database folder that is empty or relative.
  */
 #include "db/PharmacyDirectory.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Errors.h"
 
 namespace orvx::db {
+
+namespace {
+
+// The SELECT of one setting, without a closing semicolon: it runs as a statement of its own or
+// stands in parentheses as a column of another one.
+QString SettingSelect(int pharmId, const QString& settingName) {
+    return QStringLiteral("SELECT SETTING_VALUE FROM PHARMACY_SETTINGS WHERE (PHARM_ID = %1) AND "
+                          "(SETTING_NAME = %2)")
+        .arg(pharmId)
+        .arg(CentralLiteral(settingName));
+}
+
+// The two address settings as columns of one statement, each from its own subquery: a setting
+// without a row is NULL and does not affect the other. LIMIT 1, because a subquery used as a
+// column fails when it finds several rows.
+QString AddressColumns(int pharmId) {
+    return QStringLiteral("(%1 LIMIT 1) AS VIRTUAL_HOST, (%2 LIMIT 1) AS DB_PATH")
+        .arg(SettingSelect(pharmId, QStringLiteral("VirtualHost")),
+             SettingSelect(pharmId, QStringLiteral("Orvx2DBPath")));
+}
+
+// The address in the current row of a query that selects AddressColumns; NULL becomes empty.
+TPharmacyLocation AddressOf(const TCentralQuery& query) {
+    return {query.Value(0).toString(), query.Value(1).toString()};
+}
+
+}  // namespace
 
 std::vector<TPharmacyDirectory::TEntry> TPharmacyDirectory::List() {
     std::vector<TEntry> pharmacies;
@@ -34,10 +62,7 @@
 
 std::optional<QString> TPharmacyDirectory::Setting(int pharmId, const QString& settingName) {
     const auto query = FCentral.OpenQuery(
-        QStringLiteral("SELECT SETTING_VALUE FROM PHARMACY_SETTINGS WHERE (PHARM_ID = %1) AND "
-                       "(SETTING_NAME = %2); ")
-            .arg(pharmId)
-            .arg(CentralLiteral(settingName)));
+        SettingSelect(pharmId, settingName) + QStringLiteral("; "));
     if (query->Eof()) {
         return std::nullopt;
     }
@@ -46,17 +71,27 @@
 }
 
 TPharmacyLocation TPharmacyDirectory::Location(int pharmId) {
-    // Two separate queries, so a pharmacy with only one of the settings still yields the other.
-    return {Setting(pharmId, QStringLiteral("VirtualHost")).value_or(QString()),
-            Setting(pharmId, QStringLiteral("Orvx2DBPath")).value_or(QString())};
+    // One statement, so that a change of both settings is seen whole or not at all. Without a FROM
+    // it always gives one row, also for an id that PHARMACY does not have.
+    const auto query =
+        FCentral.OpenQuery(QStringLiteral("SELECT %1;").arg(AddressColumns(pharmId)));
+    return AddressOf(*query);
 }
 
 TPharmacyLocation TPharmacyDirectory::RunLocation(int pharmId) {
     // Ids of 0 or below are refused before any query runs.
-    if (pharmId <= 0 || !Name(pharmId)) {
+    if (pharmId <= 0) {
         throw EError(UnknownPharmacyText(pharmId));
     }
-    const TPharmacyLocation location = Location(pharmId);
+    // The pharmacy's row and its address in one statement: no row means an unknown id.
+    const auto query =
+        FCentral.OpenQuery(QStringLiteral("SELECT %2 FROM PHARMACY WHERE ID = %1;")
+                               .arg(pharmId)
+                               .arg(AddressColumns(pharmId)));
+    if (query->Eof()) {
+        throw EError(UnknownPharmacyText(pharmId));
+    }
+    const TPharmacyLocation location = AddressOf(*query);
     RequireUsableFolder(pharmId, location.Orvx2DBPath);
     return location;
 }
